The division tests no longer reach every path they claim to cover. Several cases in the exact-division suite use a fixed quotient length of 431 limbs to get past the floating-point crossover, but that crossover is now 460. Inexact dividends and damaged quotients are therefore never tried there. `mpz_divrem` and `mpz_mod` are also never run on operands stored on disk, and the two floating-point entry points get no successful direct call at short quotient lengths. Please cover these cases against GMP, and make the exact-division sizes follow the configured threshold. All existing checks should stay.

The exact-division cases are meant to show that a wrong quotient is refused whichever algorithm produced it. The choice between the limb algorithm and the floating-point one depends on `a.len - b.len` compared with `mp_exact_div_threshold`, whose default in `base.h` is 460. `InexactDivisionIsRefused` and `DamagedQuotientIsCaught` use a longest quotient of 431 limbs, a literal that only makes sense for a crossover of 430. The comment above `DivexactAroundExactThreshold` still speaks of 429 and 430, which supports that reading.

A concrete input shows the effect. With a quotient of 431 limbs and a divisor of 12 limbs, the dividend has 442 or 443 limbs, so the length difference is 430 or 431. Both are below 460, so with RAM operands the limb algorithm does the work and `mpz_divexact_float` is not entered. With a quotient of `mp_exact_div_threshold + 1`, which is 461, the difference is 460 or 461. Both reach the threshold, so the floating-point path runs whether or not the product loses its top limb.

I do not want to swap 431 for another literal, because the same drift would return with the next tuning. The sizes become `t - 1` and `t + 1`, taken from the threshold itself. The lower one stays on the limb side, as 431 does today, so the long limb division keeps its coverage. The upper one adds the missing side. In `ManySizesAndPlacesAgreeWithGmp` the 900-limb quotient already gets past the crossover, but that list should follow the threshold as well, and 900 stays in it.

Deriving the sizes is not quite enough, since nothing would fail if the selection rule changed in some other way. `DamagedQuotientIsCaught` already repeats each division undamaged in the parent process, where the transform counter can be read. For RAM operands, a divisor above nine limbs and a quotient above `t`, I require that counter to grow. `DivexactAroundExactThreshold` already uses the same signal to tell the two algorithms apart, so no new mechanism is needed.

The expected text in the damaged case deserves thought, because the floating-point path has two checks. The lowest-limb check reports "ERROR: divexact failed fast case", while the general one reports "an exact division of". `numbers.h` says the general check comes after the lowest-limb check, and that the hook runs just before the quotient is checked. I read that as the damage landing between the two, so even a flipped bit in limb 0 should give the general message. The strict expectation therefore stays as it is.

For inexact dividends both messages are possible, and the existing pattern "computed wrong: " accepts either. An offset of one makes the lowest limbs disagree. An offset of B^2 leaves the lowest limb right, and the rounded quotient is still `vq`, so only the modular check can refuse it. Since 2^128 is 64 modulo 2^61 - 1, the residues differ and that check does fire. These two offsets at `t + 1` exercise both checks of the floating-point path.

The second gap is division with remainder on disk. `check_divrem` fills both operands in RAM, so every existing sweep tests `mpz_divrem` on RAM tables only. Exact division of disk operands goes through the division with remainder, but that route only sees dividends that are multiples of the divisor, unless the run is expected to fail. A wrong nonzero remainder, a wrong sign or a broken alias with a disk operand would go unnoticed.

I prefer to extend `check_divrem` rather than write a second checker for disk operands. It already compares quotient and remainder with GMP, checks canonical form, handles seven alias arrangements and confirms that unaliased operands survive. A small `DivRun` record says which operands live on disk and which function divides, and its defaults reproduce today's behaviour. Existing calls therefore compile unchanged and still mean `mpz_divrem` on RAM operands.

`mpz_mod` fits in the same place. It is documented as the remainder of `mpz_divrem`, and the reference remainder is already computed there, so one extra call into a record prefilled with garbage checks it on every input of every sweep. I run it before the main division, because that division may overwrite `a` or `b` when results are aliased. The later comparison of the operands with their original values then also shows that `mpz_mod` left them alone.

The third gap is direct use of the floating-point functions. According to `numbers.h`, `mpz_divrem` falls back to the floating-point quotient when the limb division lacks memory, and that can happen at any quotient length. The sweeps only get there through a threshold, and the lowest one they set is 16. Calling `mpz_divrem_float` directly with quotients of 2, 7 and 40 limbs covers lengths that would otherwise need a memory shortage. Its contract requires nonnegative operands, so these cases use no signs, and I keep the results in fresh records.

Dividends next to a multiple of the divisor are the most useful inputs for that function. Take an all-ones quotient of two limbs, q = B^2 - 1, and the dividend q|b| + |b| - 1. This equals B^2|b| - 1, so the true quotient is B^2 - 1 and the remainder is |b| - 1, while the real-valued quotient is only just below B^2. An approximation can easily land on B^2 and must be corrected. `DivremFloatPathNearMultiples` builds such dividends inline today, so I move that construction into a helper which the RAM, direct and disk cases share.

`mpz_divexact_float` gets the same treatment with quotients of 2 to 60 limbs, fresh and in place. `check_divexact` takes the dividing function as a parameter that defaults to `mpz_divexact`. Divisors still come from `divisor`, so some have zero low limbs and shifted low bits. In that situation the lowest-limb check compares zero with zero, and the quotient must still come out right.

The disk cases need the directory and the 16-limb I/O chunk that the exact-division fixture sets up. I turn that set-up into a base fixture, `MpzDivDisk`, and let `MpzDivexactChecked` derive from it without additions, so the existing test names do not change. Clearing the fault hook stays in the shared tear-down, where it does no harm to tests that never set it. With chunks of 16 limbs, a 33-limb divisor already spans several of them.

The disk sweep uses length differences of -1, 0, 1, 17 and the Newton threshold with its successor, so it should meet short dividends, chunk boundaries and the floating-point quotient. It skips empty dividends, because zero by a disk divisor is a separate question already asked by the exact-division tests. Each combination runs for `a` on disk, `b` on disk and both, under all aliases. The longer size lists shift the random values drawn from seeds 211 and 214, which is harmless because every expectation is computed from the values actually drawn.

@@ -34,18 +34,31 @@
                                 DivAlias::RisB, DivAlias::QisA_RisB,
                                 DivAlias::QisB_RisA};
 
-void check_divrem(const SignedLimbs &va, const SignedLimbs &vb, DivAlias al) {
+// How a division with remainder is run: which operands live on disk and the
+// function that divides.
+struct DivRun {
+  bool a_disk = false, b_disk = false;
+  void (*divide)(mp_int *, mp_int *, mp_int *, mp_int *) = mpz_divrem;
+};
+
+// Quotient and remainder of one division, and the remainder of mpz_mod for
+// the same operands, against GMP.
+void check_divrem(const SignedLimbs &va, const SignedLimbs &vb, DivAlias al,
+                  const DivRun &run = DivRun()) {
   SCOPED_TRACE(::testing::Message() << "alias " << int(al) << " a.len="
                                     << va.mag.size() << " b.len="
                                     << vb.mag.size() << " a<0=" << va.negative
-                                    << " b<0=" << vb.negative);
+                                    << " b<0=" << vb.negative << " a on "
+                                    << (run.a_disk ? "disk" : "ram")
+                                    << " b on "
+                                    << (run.b_disk ? "disk" : "ram"));
   mp_int a, b, q, r;
   mpz_init(&a);
   mpz_init(&b);
   mpz_init(&q);
   mpz_init(&r);
-  int_fill(&a, va);
-  int_fill(&b, vb);
+  int_fill(&a, va, run.a_disk);
+  int_fill(&b, vb, run.b_disk);
   int_garbage(&q);
   int_garbage(&r, 3);
   mp_int *pq = &q, *pr = &r;
@@ -60,7 +73,16 @@
   }
   SignedLimbs wq, wr;
   ref_z_tdiv_qr(va, vb, &wq, &wr);
-  mpz_divrem(pq, pr, &a, &b);
+  // First, while a and b are whole: the division may overwrite them.
+  mp_int m;
+  mpz_init(&m);
+  int_garbage(&m, 5);
+  mpz_mod(&m, &a, &b);
+  EXPECT_TRUE(int_canonical(&m));
+  EXPECT_EQ(int_value(&m), wr) << "mpz_mod, a=" << signed_hex(va)
+                               << "\nb=" << signed_hex(vb);
+  mpz_clear(&m);
+  run.divide(pq, pr, &a, &b);
   EXPECT_TRUE(int_canonical(pq));
   EXPECT_TRUE(int_canonical(pr));
   EXPECT_EQ(int_value(pq), wq) << "a=" << signed_hex(va)
@@ -111,7 +133,21 @@
 }
 
 // Dividends just below and at multiples of b, where a quotient computed in
-// floating point is most likely to be one off and must be corrected.
+// floating point is most likely to be one off and must be corrected.  vq is
+// not negative; neg is the sign of the dividends.
+void check_near_multiples(const SignedLimbs &vq, const SignedLimbs &vb,
+                          bool neg, const DivRun &run = DivRun()) {
+  const SignedLimbs mag_b = signed_limbs(false, vb.mag);
+  const SignedLimbs one = signed_limbs(false, {1});
+  const SignedLimbs base = ref_z_mul(vq, mag_b);
+  // |a| = q|b|, q|b| + 1, q|b| - 1 and q|b| + |b| - 1
+  const SignedLimbs mags[] = {base, ref_z_add(base, one),
+                              ref_z_sub(base, one),
+                              ref_z_sub(ref_z_add(base, mag_b), one)};
+  for (const SignedLimbs &m : mags)
+    check_divrem(signed_limbs(neg, m.mag), vb, DivAlias::Fresh, run);
+}
+
 TEST(MpzDiv, DivremFloatPathNearMultiples) {
   std::mt19937_64 rng(208);
   for (int64_t t : {int64_t(16), mp_newton_div_threshold}) {
@@ -122,17 +158,32 @@
                             LimbPattern::Runs}) {
         SignedLimbs vb = signed_limbs(rng() & 1, random_limbs_top(rng, nb, p));
         SignedLimbs vq = signed_limbs(false, random_limbs_top(rng, t + 3, p));
-        SignedLimbs mag_b = signed_limbs(false, vb.mag);
-        SignedLimbs one = signed_limbs(false, {1});
-        SignedLimbs base = ref_z_mul(vq, mag_b);
-        // |a| = q|b|, q|b| + 1, q|b| - 1 and q|b| + |b| - 1
-        SignedLimbs mags[] = {base, ref_z_add(base, one), ref_z_sub(base, one),
-                              ref_z_sub(ref_z_add(base, mag_b), one)};
-        for (auto &m : mags)
-          for (bool neg : {false, true})
-            check_divrem(signed_limbs(neg, m.mag), vb, DivAlias::Fresh);
+        for (bool neg : {false, true}) check_near_multiples(vq, vb, neg);
       }
   }
+}
+
+// mpz_divrem falls back to the floating-point quotient when the limb division
+// lacks memory, whatever the length of the quotient: called directly here,
+// for quotients far below the Newton threshold.
+TEST(MpzDiv, DivremFloatBelowNewtonThreshold) {
+  std::mt19937_64 rng(209);
+  DivRun run;
+  run.divide = mpz_divrem_float;
+  for (int64_t nb : {2, 9, 10, 40})
+    for (int64_t nq : {2, 7, 40}) {
+      ASSERT_LT(nq + 1, mp_newton_div_threshold);
+      for (LimbPattern p : {LimbPattern::Random, LimbPattern::AllOnes,
+                            LimbPattern::Runs}) {
+        SignedLimbs vb = signed_limbs(false, random_limbs_top(rng, nb, p));
+        SignedLimbs vq = signed_limbs(false, random_limbs_top(rng, nq, p));
+        check_near_multiples(vq, vb, false, run);
+        SignedLimbs va =
+            signed_limbs(false, random_limbs_top(rng, nb + nq, p));
+        check_divrem(va, vb, DivAlias::Fresh, run);
+        if (HasFailure()) return;
+      }
+    }
 }
 
 TEST(MpzDiv, DivremSignsAndSmallCases) {
@@ -179,7 +230,9 @@
 
 // q = a / b where a is built as q0 * b; checks the quotient and the sign.
 void check_divexact(const SignedLimbs &vq, const SignedLimbs &vb,
-                    bool in_place) {
+                    bool in_place,
+                    void (*divide)(mp_int *, mp_int *,
+                                   mp_int *) = mpz_divexact) {
   SignedLimbs va = ref_z_mul(vq, vb);
   SCOPED_TRACE(::testing::Message() << "a.len=" << va.mag.size() << " b.len="
                                     << vb.mag.size()
@@ -192,7 +245,7 @@
   int_fill(&b, vb);
   int_garbage(&q);
   mp_int *pq = in_place ? &a : &q;
-  mpz_divexact(pq, &a, &b);
+  divide(pq, &a, &b);
   EXPECT_TRUE(int_canonical(pq));
   EXPECT_EQ(int_value(pq), vq) << "b=" << signed_hex(vb);
   EXPECT_EQ(int_value(&b), vb);
@@ -271,9 +324,28 @@
   return count;
 }
 
-// a.len - b.len = 429 divides by limbs, 430 with a ten-limb b through
-// floating point (whose Newton division multiplies through the transform
-// front end); both give the exact quotient.
+// The floating-point exact division called directly, for quotients far below
+// the length at which mpz_divexact chooses it.
+TEST(MpzDiv, DivexactFloatBelowExactThreshold) {
+  std::mt19937_64 rng(210);
+  int k = 0;
+  for (int64_t nb : {2, 10, 12, 33})
+    for (int64_t nq : {2, 5, 17, 60}) {
+      ASSERT_LT(nq, mp_exact_div_threshold);
+      for (bool in_place : {false, true}) {
+        SignedLimbs vb = divisor(rng, nb, k % 3, (k * 5) % 64);
+        vb.negative = false;
+        SignedLimbs vq = signed_limbs(false, random_limbs_top(rng, nq));
+        check_divexact(vq, vb, in_place, mpz_divexact_float);
+        k++;
+        if (HasFailure()) return;
+      }
+    }
+}
+
+// With t the exact-division threshold, a.len - b.len = t - 1 divides by
+// limbs, t with a ten-limb b through floating point (whose Newton division
+// multiplies through the transform front end); both give the exact quotient.
 TEST(MpzDiv, DivexactAroundExactThreshold) {
   std::mt19937_64 rng(205);
   SignedLimbs vb = random_int(rng, 10);
@@ -312,10 +384,9 @@
                "ERROR: divexact failed fast case na=40 nb=12");
 }
 
-// Exact divisions with the dividend and the divisor in RAM or on disk, so
-// that every path (one-limb divisor, limb algorithm, floating point, and the
-// division with remainder for disk operands) meets the check of its quotient.
-class MpzDivexactChecked : public ::testing::Test {
+// A disk directory and I/O chunks of 16 limbs, so that disk operands of a few
+// dozen limbs already span several chunks.
+class MpzDivDisk : public ::testing::Test {
  protected:
   std::string dir;
   int64_t saved_chunk = 0, saved_buf = 0;
@@ -335,6 +406,54 @@
     remove_tree(dir);
   }
 };
+
+const DivRun kDiskRuns[] = {{true, false}, {false, true}, {true, true}};
+
+// Division with remainder with one or both operands on disk, under every
+// alias: dividends shorter than the divisor, quotients longer than an I/O
+// chunk and quotients at the Newton threshold.
+TEST_F(MpzDivDisk, DivremAgreesWithGmp) {
+  std::mt19937_64 rng(215);
+  const int64_t t = mp_newton_div_threshold;
+  const LimbPattern pats[] = {LimbPattern::Random, LimbPattern::Runs,
+                              LimbPattern::AllOnes, LimbPattern::HighBit};
+  int k = 0;
+  for (int64_t nb : {1, 9, 10, 33})
+    for (int64_t d : {int64_t(-1), int64_t(0), int64_t(1), int64_t(17), t,
+                      t + 1}) {
+      int64_t na = nb + d;
+      if (na < 1) continue;
+      for (const DivRun &run : kDiskRuns)
+        for (DivAlias al : kDivAliases) {
+          check_divrem(random_int(rng, na, pats[k % 4]),
+                       random_int(rng, nb, pats[(k / 4) % 4]), al, run);
+          k++;
+          if (HasFailure()) return;
+        }
+    }
+}
+
+// The correction of a quotient that is one off, with operands on disk.
+TEST_F(MpzDivDisk, DivremNearMultiples) {
+  std::mt19937_64 rng(216);
+  const int64_t nq = mp_newton_div_threshold + 3;
+  for (int64_t nb : {10, 25})
+    for (LimbPattern p : {LimbPattern::Random, LimbPattern::AllOnes,
+                          LimbPattern::Runs}) {
+      SignedLimbs vb = random_int(rng, nb, p);
+      SignedLimbs vq = signed_limbs(false, random_limbs_top(rng, nq, p));
+      for (const DivRun &run : kDiskRuns)
+        for (bool neg : {false, true}) check_near_multiples(vq, vb, neg, run);
+      if (HasFailure()) return;
+    }
+}
+
+// Exact divisions with the dividend and the divisor in RAM or on disk, so
+// that every path (one-limb divisor, limb algorithm, floating point, and the
+// division with remainder for disk operands) meets the check of its quotient.
+// Long quotients take their lengths from the exact-division threshold, one
+// on each side of it.
+class MpzDivexactChecked : public MpzDivDisk {};
 
 // Where the operands of one case live and whether q is a's record.
 struct Place {
@@ -374,8 +493,10 @@
   const LimbPattern pats[] = {LimbPattern::Random, LimbPattern::Runs,
                               LimbPattern::AllOnes, LimbPattern::HighBit};
   int k = 0;
+  const int64_t t = mp_exact_div_threshold;
   for (int64_t nb : {1, 2, 9, 10, 33, 250})
-    for (int64_t nq : {1, 2, 17, 431, 900}) {
+    for (int64_t nq : {int64_t(1), int64_t(2), int64_t(17), t - 1, t + 1,
+                       int64_t(900)}) {
       SignedLimbs vb = divisor(rng, nb, k % 3, (k * 11) % 64);
       for (LimbPattern p : {pats[k % 4], pats[(k + 1) % 4]})
         for (const Place &pl : kPlaces) {
@@ -419,8 +540,10 @@
       {5, 1, signed_limbs(false, {0, 1})},
       {40, 7, signed_limbs(false, {1})},
       {40, 7, signed_limbs(false, {0, 5})},
-      {431, 12, signed_limbs(false, {1})},
-      {431, 12, signed_limbs(false, {0, 0, 1})},
+      {mp_exact_div_threshold - 1, 12, signed_limbs(false, {1})},
+      {mp_exact_div_threshold - 1, 12, signed_limbs(false, {0, 0, 1})},
+      {mp_exact_div_threshold + 1, 12, signed_limbs(false, {1})},
+      {mp_exact_div_threshold + 1, 12, signed_limbs(false, {0, 0, 1})},
   };
   for (const Case &c : cases)
     for (const Place &pl : kPlaces) {
@@ -445,8 +568,9 @@
 // a middle one or the top one) is refused on every path.
 TEST_F(MpzDivexactChecked, DamagedQuotientIsCaught) {
   std::mt19937_64 rng(214);
+  const int64_t t = mp_exact_div_threshold;
   for (int64_t nb : {1, 7, 12})
-    for (int64_t nq : {3, 431})
+    for (int64_t nq : {int64_t(3), t - 1, t + 1})
       for (int64_t limb : {int64_t(0), nq / 2, nq - 1})
         for (const Place &pl : kPlaces) {
           SignedLimbs vb = divisor(rng, nb, 0, 3);
@@ -461,7 +585,14 @@
               << place_str(pl);
           mpz_divexact_fault_hook = nullptr;
           // Undamaged, the same division passes.
+          long before = transform_products();
           EXPECT_EQ(divexact_placed(va, vb, pl), vq);
+          long products = transform_products() - before;
+          // Transform products show that the floating-point path was taken.
+          if (nb > 9 && nq > t && !pl.a_disk && !pl.b_disk) {
+            EXPECT_GT(products, 0)
+                << "q.len=" << nq << " b.len=" << nb << " " << place_str(pl);
+          }
         }
 }
 
